The textual form of a key combination, key names separated by plus signs, is spelled out separately by each function that reads or writes it. Two functions split such text with their own loops, three build it with their own loops, and the editor's capture writes the separator once more. The differences between them, such as what happens to a blank part, are hard to see and easy to break. Please give the form one definition that the functions share and keep the deliberate differences explicit. Callers must get exactly the results they get today.

The format of a combination is simple: key names with a plus sign between them. The knowledge of it is scattered, though. `comboParts` and `kmmParseKeyCombos` both call `split('+', Qt::SkipEmptyParts)` and trim each part. `kmmKeyComboDisplayText`, `kmmKeyCombosText` and `kmmKeyCodesDisplayText` each build a string with " + " between the pieces, and `kmmEditorCaptureKey` writes the same literal for its two names.

None of these copies is wrong today. The trouble is that they differ in small ways, and the reader has to compare loops to find out which differences are intended. The comment above `comboParts` already has to explain how `kmmParseKeyCombos` behaves, which is a sign that the two belong on common ground. A later change to the separator or to the trimming would have to be repeated in several places, and a missed one would make text written by one function read differently in another.

The most important difference concerns blank parts. For "A+ +B", the split yields "A", a single blank and "B". `comboParts` drops the blank, so the display path sees two names. `kmmParseKeyCombos` pushes a 0 for it, so that path gets three codes. Both results are part of what the header promises, so whatever I share must leave each function its own answer.

I therefore put the splitting into one helper, `splitCombo`, which keeps the blank part as an empty name. That is the version that loses no information: a caller that does not want blanks can remove them, whereas a caller that needs them could not get them back. It takes a `QString`, because both present loops split and trim as `QString`, and `trimmed` there recognises Unicode white space. Rewriting the split over `std::string_view` would save conversions but could change which characters count as blank.

An alternative is a flag on the splitter that says whether blanks are kept. I decide against it, because only the display function wants them gone, and a bare boolean at the call would hide the very difference I want to expose. Instead `kmmKeyComboDisplayText` erases the empty names itself, with a one-line comment giving the example. The difference between display and parsing then sits in the one function that deviates.

For writing, the three loops follow the same rule: the separator goes in only when the text so far is not empty. They differ only in how a piece is turned into text. This suits a small template, `joinCombo`, which takes the parts and a callable that gives each part's text. `kmmKeyDisplayName` and `uiKeyCodeToName` can be passed directly, and a short lambda covers the `KmmFace` case.

The exact separator rule matters, because it is not the usual join. An ordinary join puts a separator between any two elements, so the codes 0 and A would give " + A". The present loops give "A", since the text is still empty when the second piece arrives. `QStringList::join` would therefore change results, and it is the main reason I write the helper by hand. The comment on `joinCombo` states the rule, so that nobody later replaces it with a library join.

Taking the codes of "A+ +B" through `kmmKeyCombosText` shows the other side of the rule. The text is "A" after the first code, then "A + " after the empty name of code 0, and finally "A +  + B" with two blanks in the middle. `joinCombo` goes through the same three states and ends with the same text. Splitting that text again gives "A", an empty name and "B", so parsing still returns the same three codes.

On the display side, "A+ +B" gives the names "A" and "B" under the present loop, hence "A + B", provided each key simply shows its own letter. With the new lines, `splitCombo` returns three names, the erase removes the empty one, and `joinCombo` produces the same "A + B". A combination that contains only plus signs or blanks ends with no names and an empty text, before and after.

`kmmParseKeyCombos` has a second piece worth separating, the exact lookup. `uiKeyNameToCode` ignores ASCII case, so the present code turns the code back into a name and compares it with the input. I move this into `exactKeyCode` together with its comment. For "a" the lookup finds the code of "A", whose name differs from "a", and the result is `UI_KEY_UNDEFINED`, as it is now.

Moving it also shows that the branch for an empty name is unnecessary. `uiKeyNameToCode` is documented to return 0 for the empty name, and code 0 has the empty name, so the comparison succeeds and the result is 0 without a special case. I mention this in the comment on `exactKeyCode`, because the behaviour for a blank part is promised to callers and should not look accidental.

The capture is the one writer that should not use `joinCombo`. It puts the separator between the last two names unconditionally. If the older of them were empty, which `uiKeyCodeToName` can return for code 0, the present line gives " + GamepadA", while `joinCombo` would give "GamepadA". That may be an unlikely case, but results must not shift silently, so `kmmEditorCaptureKey` uses only the shared `comboSeparator`, and a comment explains why. Making the separator a character array lets it work with both `+` and `+=` on `std::string`.

`kmmKeyCodesDisplayText` keeps its fallback: without a `KmmFace` it joins the internal names, so the codes for Ctrl and Oem1 still give "Ctrl + Oem1". The present loop tests the pointer for every code, although it is fetched once before the loop. I make that a single decision at the top, which leaves two plain joins. With a face in place, each code still goes through `keyDisplayName` once and in order.

The existing tests already cover much of this, including the parse of "Ctrl + A", "a", "+" and "Nokey+A", and the code display with and without a face. What I would still want pinned down is "A+ +B" through both the display and the parse, since that is the deliberate difference, and a combination with a leading 0 through `kmmKeyCombosText`, which must have no leading separator. No signature changes, so neither the header nor any caller has to be touched.

@@ -91,17 +91,44 @@
     return *c;
 }
 
-// Blank parts are dropped as well as empty ones, so "A+ +B" gives two names here, while
-// kmmParseKeyCombos keeps a code 0 for the blank.
-std::vector<std::string> comboParts(const std::string& combo)
-{
-    std::vector<std::string> parts;
-    for (const QString& part : QString::fromStdString(combo).split('+', Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts.push_back(trimmed.toStdString());
-    }
-    return parts;
+// The text of a combination: key names with a plus sign between them. It is written with one blank
+// on each side of the sign and read with any number of them. splitCombo and joinCombo hold the
+// rules for both directions.
+constexpr char comboSeparator[] = " + ";
+
+// The names between the plus signs, trimmed. Empty parts are skipped, but a part of blanks alone
+// stays as an empty name: "A++B" gives two names, "A+ +B" three. A caller that has no use for the
+// empty ones removes them.
+std::vector<std::string> splitCombo(const QString& combo)
+{
+    std::vector<std::string> names;
+    for (const QString& part : combo.split('+', Qt::SkipEmptyParts))
+        names.push_back(part.trimmed().toStdString());
+    return names;
+}
+
+// Joins what textOf gives for each part. The separator is added only after a non-empty text, so
+// empty texts at the start leave no trace, while a later one leaves its separator: "", "A", "",
+// "B" give "A +  + B". An ordinary join would differ in the first case.
+template <typename Part, typename TextOf>
+std::string joinCombo(const std::vector<Part>& parts, TextOf textOf)
+{
+    std::string out;
+    for (const Part& part : parts) {
+        if (!out.empty())
+            out += comboSeparator;
+        out += textOf(part);
+    }
+    return out;
+}
+
+// The code of a name in exactly the table's spelling, else UI_KEY_UNDEFINED. uiKeyNameToCode
+// ignores letter case; turning the code back into a name and comparing makes the lookup exact. The
+// empty name passes the comparison too and gives its code 0.
+int32_t exactKeyCode(const std::string& name)
+{
+    const int code = uiKeyNameToCode(name);
+    return uiKeyCodeToName(code) == name ? code : UI_KEY_UNDEFINED;
 }
 
 } // namespace
@@ -129,10 +156,10 @@
 
 std::string kmmKeyComboDisplayText(const std::string& combo)
 {
-    std::string out;
-    for (const std::string& part : comboParts(combo))
-        out += (out.empty() ? "" : " + ") + kmmKeyDisplayName(part);
-    return out;
+    std::vector<std::string> names = splitCombo(QString::fromStdString(combo));
+    // A blank part has no key to show: "A+ +B" shows as "A + B", though it parses to three codes.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return joinCombo(names, kmmKeyDisplayName);
 }
 
 QString kmmKeyComboDisplayText(const QString& combo)
@@ -170,8 +197,10 @@
     if (c.names.empty())
         return;
     std::string text = c.names.back();
+    // Not joinCombo: two names always have the separator between them here, even when the older one
+    // is empty.
     if (c.names.size() > 1)
-        text = c.names[c.names.size() - 2] + " + " + text;
+        text = c.names[c.names.size() - 2] + comboSeparator + text;
     std::function<void(const QString&)> sink;
     {
         // The sink is called after the lock is released, so it may replace itself through
@@ -215,18 +244,9 @@
     std::vector<std::vector<int32_t>> out;
     out.reserve(texts.size());
     for (const QString& text : texts) {
-        std::vector<int32_t> codes;
-        for (const QString& part : text.split('+', Qt::SkipEmptyParts)) {
-            const std::string name = part.trimmed().toStdString();
-            if (name.empty()) {
-                codes.push_back(0);
-                continue;
-            }
-            const int code = uiKeyNameToCode(name);
-            // Turning the code back into a name and comparing makes the lookup exact: a name that
-            // was matched in another spelling differs from the table's and becomes undefined.
-            codes.push_back(uiKeyCodeToName(code) == name ? code : UI_KEY_UNDEFINED);
-        }
+        const std::vector<std::string> names = splitCombo(text);
+        std::vector<int32_t> codes(names.size());
+        std::transform(names.begin(), names.end(), codes.begin(), exactKeyCode);
         out.push_back(std::move(codes));
     }
     return out;
@@ -238,15 +258,8 @@
 {
     std::vector<QString> out;
     out.reserve(combos.size());
-    for (const std::vector<int32_t>& combo : combos) {
-        std::string text;
-        for (int32_t code : combo) {
-            if (!text.empty())
-                text += " + ";
-            text += uiKeyCodeToName(code);
-        }
-        out.push_back(QString::fromStdString(text));
-    }
+    for (const std::vector<int32_t>& combo : combos)
+        out.push_back(QString::fromStdString(joinCombo(combo, uiKeyCodeToName)));
     return out;
 }
 
@@ -277,12 +290,8 @@
 // Without one the internal names are joined.
 std::string kmmKeyCodesDisplayText(const std::vector<int32_t>& codes)
 {
-    KmmFace* face = kmmFace();
-    std::string text;
-    for (int32_t code : codes) {
-        if (!text.empty())
-            text += " + ";
-        text += face ? face->keyDisplayName(code) : uiKeyCodeToName(code);
-    }
-    return text;
-}
+    KmmFace* const face = kmmFace();
+    if (!face)
+        return joinCombo(codes, uiKeyCodeToName);
+    return joinCombo(codes, [face](int32_t code) { return face->keyDisplayName(code); });
+}
